The tests for refused tracking and hand records try only a few components of each record. For controller velocities they exercise just extra[2], extra[3] and extra[4], and for joints the bad values all go into one joint. The tracking limits are approached with values such as 1001 m rather than tested exactly, and the joint limit only with 5000. A check that skipped an axis, or a limit that drifted slightly, could go unnoticed. Please cover every float in both records for NaN and both infinities, and test each documented limit exactly, with both signs. Existing cases must stay.

The current cases work by example. Each tracking case takes the record from sound_packet, applies its change function to it and compares the reported reason. That reads well, but the comment above the cases shows how thin the coverage is: for the controller's extra array it can only claim that extra[2] is treated as linear velocity, and extra[3] and extra[4] as angular velocity. If the check ignored extra[0], these cases would not notice.

The limits have a similar weakness. The comment says that head position 1000 m passes and -1001 m fails, so any real limit from 1000 up to just below 1001 satisfies both cases. The joint test is looser still, because its only out-of-range value is 5000, while the header gives kMaxPositionMetres as 1000. The header promises that a value which is not finite gets the whole datagram refused, and that the bounds apply per axis. That promise covers all components, so the tests should too.

I could add more rows to the existing table, but that scales badly. TrackingPacket carries 48 floats: 216 bytes follow the timestamp, and each of the two controller records ends in 12 bytes that are not floats. Three non-finite values for each float already make 144 rows before any limit is tested. The rows would also differ only in an index, which is where a copying mistake hides. A table of field groups, each with its fault name, component count, limit and a setter, lets loops produce the cases.

For access to the components I choose a setter that takes an index and a value, not a pointer or span into the record. TrackingPacket and ControllerRecord are declared under pack(push, 1), and compilers may warn about or reject pointers and references to packed members. An indexed assignment avoids that question. The setters capture nothing, so a plain function pointer is enough. The left and right controllers share one row per group, with the index running through both: for controller position, indices 0 to 2 are the left controller and 3 to 5 the right.

The limits come from the constants in the header, and the first value outside each comes from std::nextafter. Near 1000 a float has a spacing of about 0.00006, so the smallest refused position is about 1000.00006. Suppose the head position check wrongly used 1000.5 as its bound. The present cases still pass, because 1000 is accepted and -1001 is refused. With the sweep, std::nextafter(1000.0f, kInf) lies below 1000.5 and is accepted, so fault_with returns "accepted" where "head position out of range" is expected, and the test fails.

Using the constants has one drawback: if someone changed kMaxPositionMetres to 500, the sweep would simply follow it. The existing literal cases guard against that, since 1000 m would then be refused where the comment says it passes. The two styles therefore complement each other, and I keep all the old cases. I only extend the comment above them so that it says the finer coverage lives in the sweeps.

Field of view and ipd need different handling. The comment says field of view is checked only for finiteness, since 1e30 passes, and the header declares no bound for either group. I give all three of their rows an infinite limit, and the loop skips the limit part when std::isinf is true for it. This does not claim that any large ipd is acceptable; it merely leaves that question unpinned. NaN and both infinities are still tried on those nine components.

A few expectations rest on inference. I take extra as three linear components followed by three angular ones, which fits the indices the comment names but is not spelled out for extra[0], extra[1] and extra[5]. I also expect the linear speed and quaternion limits to be inclusive, as the comment shows for position at 1000 m and for controller angular velocity at -200. The kMax names and the per-axis wording point the same way, so this is very probably right, but running the tests has to confirm it.

For hands, the existing test moves a single joint from sound to NaN to 5000. The new sweep covers all 27 joints with three axes each, so 81 components, and sets tracked to true, which the default HandPacket leaves false. HandPacket is not packed, so a plain float reference to the component is safe here. If the check stopped one joint early, NaN in positions[26] would go unnoticed today; under the sweep, indices 78 to 80 would report "accepted" instead of "joint position not finite".

Failure messages matter when loops generate the cases. In the tracking sweep, SCOPED_TRACE names the field and component, and the streamed value or sign completes the picture. The joint sweep streams the component index, from which the joint and axis follow. Falling back to "accepted" makes a wrongly accepted value obvious in the comparison. The work stays in the tests, so the checks, their reasons and the record layouts are unaffected; the only new dependencies are the standard headers for std::nextafter, size_t and std::string.

@@ -1,8 +1,11 @@
 // Which tracking and hand records are refused for their numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "protocol/sane_values.h"
 
@@ -13,6 +16,7 @@
 // NaN and both infinities are the non-finite inputs the cases use.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // A base record with realistic nonzero values in several groups. Each case changes one field of
 // it, so the fault reported can only come from that field.
@@ -27,11 +31,48 @@
   return p;
 }
 
+// A group of floats that share a fault name and a limit. Where the record has a left and a right
+// one, the index runs through the left first.
+struct Field {
+  const char* name;
+  size_t count;
+  float limit;  // infinite: only finiteness is pinned
+  void (*set)(TrackingPacket&, size_t, float);
+};
+
+const Field kFields[] = {
+    {"head position", 3, kMaxPositionMetres, [](TrackingPacket& p, size_t i, float v) { p.head_position[i] = v; }},
+    {"head orientation", 4, kMaxQuaternionComponent,
+     [](TrackingPacket& p, size_t i, float v) { p.head_orientation[i] = v; }},
+    {"field of view", 4, kInf, [](TrackingPacket& p, size_t i, float v) { p.left_fov[i] = v; }},
+    {"field of view", 4, kInf, [](TrackingPacket& p, size_t i, float v) { p.right_fov[i] = v; }},
+    {"ipd", 1, kInf, [](TrackingPacket& p, size_t, float v) { p.ipd_m = v; }},
+    {"head angular velocity", 3, kMaxAngularSpeed,
+     [](TrackingPacket& p, size_t i, float v) { p.angular_velocity[i] = v; }},
+    {"head linear velocity", 3, kMaxLinearSpeed,
+     [](TrackingPacket& p, size_t i, float v) { p.linear_velocity[i] = v; }},
+    {"controller position", 6, kMaxPositionMetres,
+     [](TrackingPacket& p, size_t i, float v) { p.controllers[i / 3].position[i % 3] = v; }},
+    {"controller orientation", 8, kMaxQuaternionComponent,
+     [](TrackingPacket& p, size_t i, float v) { p.controllers[i / 4].orientation[i % 4] = v; }},
+    {"controller linear velocity", 6, kMaxLinearSpeed,
+     [](TrackingPacket& p, size_t i, float v) { p.controllers[i / 3].extra[i % 3] = v; }},
+    {"controller angular velocity", 6, kMaxAngularSpeed,
+     [](TrackingPacket& p, size_t i, float v) { p.controllers[i / 3].extra[3 + i % 3] = v; }},
+};
+
+// The fault of a sound packet with one component replaced, or "accepted".
+std::string fault_with(const Field& field, size_t i, float value) {
+  TrackingPacket p = sound_packet();
+  field.set(p, i, value);
+  return tracking_packet_fault(p).value_or("accepted");
+}
+
 // The cases pin limits near the edges: head position 1000 m passes and -1001 m fails, so the sign
 // does not matter. Head angular velocity 201 fails while controller angular -200 passes. Field of
 // view is only checked for finiteness, since 1e30 passes. An all-zero orientation passes.
 // Controller extra[2] is checked as linear velocity, and extra[3] and extra[4] as angular
-// velocity.
+// velocity. The sweeps further down cover the remaining components and the exact limits.
 TEST(SaneValues, TrackingPacketFaults) {
   struct Case {
     const char* name;
@@ -80,6 +121,25 @@
   }
 }
 
+// Each limit itself passes and the next float beyond it fails, with either sign.
+TEST(SaneValues, EveryTrackingComponentIsChecked) {
+  for (const Field& field : kFields) {
+    const std::string name = field.name;
+    for (size_t i = 0; i < field.count; ++i) {
+      SCOPED_TRACE(name + " component " + std::to_string(i));
+      for (float bad : kNonFinite) {
+        EXPECT_EQ(fault_with(field, i, bad), name + " not finite") << bad;
+      }
+      if (std::isinf(field.limit)) continue;
+      const float over = std::nextafter(field.limit, kInf);
+      for (float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(fault_with(field, i, sign * field.limit), "accepted") << sign;
+        EXPECT_EQ(fault_with(field, i, sign * over), name + " out of range") << sign;
+      }
+    }
+  }
+}
+
 // The same joint goes from sound, to NaN, to finite but 5000. So once the value is finite, the
 // finiteness fault gives way to the range fault.
 TEST(SaneValues, HandPacketFaults) {
@@ -92,4 +152,23 @@
   EXPECT_EQ(hand_packet_fault(hand).value_or(""), "joint position out of range");
 }
 
+TEST(SaneValues, EveryJointComponentIsChecked) {
+  const float over = std::nextafter(kMaxPositionMetres, kInf);
+  for (size_t i = 0; i < kHandJoints * 3; ++i) {
+    HandPacket hand;
+    hand.tracked = true;
+    float& value = hand.positions[i / 3][i % 3];
+    for (float bad : kNonFinite) {
+      value = bad;
+      EXPECT_EQ(hand_packet_fault(hand).value_or("accepted"), "joint position not finite") << i;
+    }
+    for (float sign : {1.0f, -1.0f}) {
+      value = sign * kMaxPositionMetres;
+      EXPECT_EQ(hand_packet_fault(hand).value_or("accepted"), "accepted") << i;
+      value = sign * over;
+      EXPECT_EQ(hand_packet_fault(hand).value_or("accepted"), "joint position out of range") << i;
+    }
+  }
+}
+
 }  // namespace
